The tests of failed runs read the failure's message and run context in a place that is passed over when the result is marked failed but keeps no exception, so such a result would go unnoticed. The suite also says little about failures that arise in the output sink: a row or a close that fails, or a requested symbol that does not exist. Make the failure checks impossible to skip, cover those sink failures including which rows survive, and check that a failed run gives the caller's floating-point environment back. Callers rely on all of this when a run goes wrong.

The weak point is the way three tests look at a failure. Each asserts `result.Failed()`, calls `result.ThrowIfFailed()` inside a `try`, and puts its real checks in the `catch` block. Those checks are the valuable ones: the message, the run context, and the file name of the driver file. They execute only if something is thrown, and nothing in the test says that something must be.

`Failed()` and `ThrowIfFailed()` look at different fields. The first compares `end` with `RunEnd::Failed`, while the second rethrows `failure` only when that pointer is set. A result with `end` set to `Failed` and an empty `failure` therefore satisfies the assertion, throws nothing and never enters the `catch` block.

Take the reset period case with such a result. Under the present lines `ASSERT_TRUE(result.Failed())` passes, `ThrowIfFailed()` returns, and the three comparisons with "Floating point division by zero" and "day 1; the run stopped after 2 rows" are skipped. If the sink is ended once and the output holds rows 1 and 2, the case passes. Under the new lines the same result reports "the run kept no exception" and the case fails.

An exception of another type is a milder problem. Today an `EOverflow` in that same case is not caught by the `EZeroDivide` handler, so it leaves the test body. The test does fail, but the checks after the handler and the remaining two cases never execute. I want a wrong type to be reported with its text and the loop to continue.

The smallest repair is a `FAIL()` after each `ThrowIfFailed()`. That closes the silent path, but it has to be repeated and remembered in every future test, and it does nothing about the wrong type. `EXPECT_THROW`, which the append test uses, checks the type but gives no access to the exception, so it cannot replace the `catch` blocks that read the message.

I therefore write one helper, `FailureOf<E>`, which takes the result and returns a `std::optional<E>`. It expects `end` to be `Failed`, rethrows, and returns a copy of the exception when the type fits. When nothing is thrown, or another standard exception is, it records a test failure and returns an empty optional. A test reads the value inside an `if`, which is safe because the empty path has already failed the test.

The copy deserves a thought, because `EMathError` is a base of the faults that the deposition test may meet. Copying an `EOverflow` into an `EMathError` drops the derived type, but the message, the run context and the composed text are all stored in `Exception`, so `Message()`, `RunContext()` and `what()` still return the same text. The test asks for no more than that.

The second gap is the sink. The interface promises that an exception from `Begin`, `Row` or `End` fails the run and that the rows handed over before it stay where the sink keeps them. The append test reaches only a failing `Begin`. A disk that fills up during a long run is the more ordinary case, and it shows in `Row` or, with buffered text, in `End`.

A real full disk is awkward to arrange in a test, so I derive a small double from `MemorySink`. `FailingSink` raises `EInOutError` with `kDiskFull` in one chosen call, and for `Row` only at one chosen time. Building on `MemorySink` means that the surviving rows can be read directly from `Series()`. Making `RecordingSink` fail instead would mean changing the shared fixture, which other tests probably use too.

The cases follow from the times of the run, which has rows at 1 to 11. A failure at time 6 must leave the five rows 1 to 5, one at time 1 must leave none, one at 11 must leave ten, and a failing `End` comes after all eleven. I also compare the kept `Cl` values with the start of the same column from an undisturbed run, because correct times alone do not show that the values beside them are right.

Some things I leave unasserted on purpose. Whether `rowsWritten` includes the row whose `Row` call raised is open to interpretation, since the header only says rows handed to the sink. How often `End` is called after it has itself raised is not stated either. So the sink test expects exactly one `End` call only for failures in `Begin` and `Row`, and it does not mention `rowsWritten`.

A symbol that does not exist is another failure of `Begin`, this time from `MemorySink` itself, and its text is documented. A run asking for "Cl" and "nowhere" must fail with "Could not find symbol, nowhere in array.", with no step and no row counted, and with the feedback ended. A caller who mistypes a column name sees exactly this message, so it is worth fixing in a test.

The floating-point environment matters more on the failing path than on the successful one, because the fault is itself detected through a status flag. With a discrete step of 0 the run fails by `EZeroDivide`. If the restoration were missed on that way out, the caller would keep a different rounding mode or a raised `FE_DIVBYZERO`. The test sets a mode, clears the flags, runs, reads both back and restores its own environment before it asserts anything.

Finally, I strengthen the existing failure tests where the expected numbers are certain. The deposition case fails in the step after row 6, so five steps are complete and six rows are written. In the division cases `rowsWritten` must equal the number of rows in the file, which the context text also states. A cancelled run must not throw from `ThrowIfFailed()`, which separates cancellation from failure in the way that callers use it. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Drives whole runs of the model through the run fixture and checks what they leave behind: the
  * rows of the output file or a memory sink, the result's counters and end reason, and the calls
  * made on the feedback and sink doubles. Each case changes the fixture's site, run settings or
- * driver file, then runs once. It uses RunOrThrow, or Run where a failure is expected and read
- * from the result. It then reads the output back. Loops over cases call FreshSite first to start
+ * driver file, then runs once. It uses RunOrThrow, or Run where a failure is expected, which
+ * FailureOf then takes out of the result; FailingSink brings on the failures of a sink. It then
+ * reads the output back. Loops over cases call FreshSite first to start
  * each case afresh, and the last test checks RunProgressPercent on its own, without a run.
  */
 #include "run/runmodel.h"
@@ -13,6 +14,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/catalogue_index.h"
 #include "run/run_fixture.h"
@@ -21,6 +27,56 @@
 namespace {
 
 using RunModelTest = RunFixture;
+
+// The failure of a failed run, as an E. A run that did not fail, kept no exception or kept one
+// of another type fails the test here and gives nothing, so no check of a failure is passed over
+// unseen.
+template <typename E>
+std::optional<E> FailureOf(const RunResult& result) {
+    EXPECT_EQ(result.end, RunEnd::Failed);
+    try {
+        result.ThrowIfFailed();
+        ADD_FAILURE() << "the run kept no exception";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run failed with another exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The calls a run makes on its sink.
+enum class SinkCall { Begin, Row, End };
+
+// A memory sink whose disk is full in one of its calls; for Row, in the one at rowTime. The rows
+// handed over before that stay in Series().
+class FailingSink : public MemorySink {
+  public:
+    FailingSink(SinkCall failing, double rowTime)
+        : MemorySink({"Cl"}), failing_(failing), rowTime_(rowTime) {}
+
+    void Begin(std::span<const OutputColumn> columns) override {
+        ++begun;
+        MemorySink::Begin(columns);
+        if (failing_ == SinkCall::Begin) throw EInOutError(kDiskFull);
+    }
+    void Row(double time, const DriverTable& drivers, const statearray& states,
+             const ProcessTable& processes) override {
+        if (failing_ == SinkCall::Row && time == rowTime_) throw EInOutError(kDiskFull);
+        MemorySink::Row(time, drivers, states, processes);
+    }
+    void End() override {
+        ++ended;
+        if (failing_ == SinkCall::End) throw EInOutError(kDiskFull);
+    }
+
+    int begun = 0;
+    int ended = 0;
+
+  private:
+    SinkCall failing_;
+    double rowTime_;
+};
 
 // One case of the output table: the run's stop time and output options in, and out the times
 // expected in the file's first column and the number of steps expected.
@@ -143,9 +199,10 @@
     // Run rather than RunOrThrow, so the failure is read from the result; the run never starts,
     // yet the sink and the feedback must each still be ended exactly once.
     const RunResult result = Run();
-    ASSERT_TRUE(result.Failed());
-    EXPECT_THROW(result.ThrowIfFailed(), EInOutError);
+    EXPECT_TRUE(FailureOf<EInOutError>(result).has_value());
     EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.steps, 0);
+    EXPECT_EQ(result.rowsWritten, 0);
     EXPECT_EQ(sink->ended, 1);
     EXPECT_EQ(feedback->ended, 1);
 }
@@ -282,6 +339,8 @@
         EXPECT_EQ(result.end, RunEnd::Cancelled);
         // Cancelling is an end reason of its own, not a failure.
         EXPECT_FALSE(result.failure);
+        EXPECT_NO_THROW(result.ThrowIfFailed());
+        EXPECT_EQ(result.rowsWritten, 5);
         EXPECT_EQ(result.steps, 4);
         // Four steps give rows 1 to 5, and the sink and feedback are still ended once.
         EXPECT_EQ(ReadOutput(output).Times(), Range(1, 5));
@@ -321,15 +380,14 @@
         // Each case must end in a division by zero on day 1, which the context reports together
         // with the number of rows already written.
         const RunResult result = Run();
-        ASSERT_TRUE(result.Failed());
-        try {
-            result.ThrowIfFailed();
-        } catch (const EZeroDivide& e) {
-            EXPECT_EQ(e.Message(), "Floating point division by zero");
-            EXPECT_EQ(e.RunContext(), c.context);
-            EXPECT_EQ(std::string(e.what()),
+        if (const auto failure = FailureOf<EZeroDivide>(result)) {
+            EXPECT_EQ(failure->Message(), "Floating point division by zero");
+            EXPECT_EQ(failure->RunContext(), c.context);
+            EXPECT_EQ(std::string(failure->what()),
                       "Floating point division by zero (" + std::string(c.context) + ")");
         }
+        EXPECT_EQ(result.rowsWritten, static_cast<long>(c.times.size()));
+        EXPECT_EQ(feedback->ended, 1);
         EXPECT_EQ(sink->ended, 1);
         EXPECT_EQ(ReadOutput(output).Times(), c.times);
     }
@@ -351,18 +409,21 @@
     WriteBytes(drivers, firstDays + laterDays.substr(header));
 
     const RunResult result = Run();
-    ASSERT_TRUE(result.Failed());
-    try {
-        result.ThrowIfFailed();
-    } catch (const EMathError& e) {
+    if (const auto failure = FailureOf<EMathError>(result)) {
         // The context starts with the day, names the part of the equations after ", in ", and
         // counts six rows: rows 1 to 6 come before the step that is integrated with day 6's
         // drivers.
-        EXPECT_EQ(e.RunContext().substr(0, 6), "day 6.") << e.what();
-        EXPECT_NE(e.RunContext().find(", in "), std::string::npos) << e.what();
-        EXPECT_NE(e.RunContext().find("; the run stopped after 6 rows"), std::string::npos)
-            << e.what();
-    }
+        const std::string& context = failure->RunContext();
+        EXPECT_EQ(context.substr(0, 6), "day 6.") << failure->what();
+        EXPECT_NE(context.find(", in "), std::string::npos) << failure->what();
+        EXPECT_NE(context.find("; the run stopped after 6 rows"), std::string::npos)
+            << failure->what();
+    }
+    // Five steps lead from 1 to 6; the sixth is the one that fails.
+    EXPECT_EQ(result.steps, 5);
+    EXPECT_EQ(result.rowsWritten, 6);
+    EXPECT_EQ(sink->ended, 1);
+    EXPECT_EQ(feedback->ended, 1);
     EXPECT_EQ(ReadOutput(output).Times(), Range(1, 6));
 }
 
@@ -371,17 +432,56 @@
     // Only the two header lines, with no data row after them.
     WriteBytes(drivers, "names\r\nunits\r\n");
     const RunResult result = Run();
-    ASSERT_TRUE(result.Failed());
-    try {
-        result.ThrowIfFailed();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Driver file has no data rows");
-        EXPECT_EQ(e.FileName(), drivers);
-    }
+    if (const auto failure = FailureOf<EInOutError>(result)) {
+        EXPECT_EQ(failure->Message(), "Driver file has no data rows");
+        EXPECT_EQ(failure->FileName(), drivers);
+    }
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.rowsWritten, 0);
     // The failure comes before the sink is begun, so the earlier file keeps its bytes.
     EXPECT_EQ(sink->begun, 0);
     EXPECT_EQ(feedback->ended, 1);
     EXPECT_EQ(ReadBytes(output), "results of an earlier run");
+}
+
+TEST_F(RunModelTest, AFailureOfTheSinkFailsTheRunAndKeepsTheRowsBeforeIt) {
+    const auto series = ReadDriverSeries(drivers);
+    // An undisturbed run gives the values that the rows kept by a failed one must hold.
+    MemorySink whole({"Cl"});
+    RunModel(site, runSettings, *series, whole).ThrowIfFailed();
+    const std::vector<double>& cl = whole.Series().columns[0];
+    ASSERT_EQ(cl.size(), 11u);
+
+    struct Case {
+        const char* name;
+        SinkCall failing;
+        double rowTime;  // used for SinkCall::Row only
+        int rowsKept;
+    };
+    const Case cases[] = {
+        {"Begin", SinkCall::Begin, 0, 0},      {"first row", SinkCall::Row, 1, 0},
+        {"row in mid-run", SinkCall::Row, 6, 5}, {"last row", SinkCall::Row, 11, 10},
+        {"End", SinkCall::End, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshSite();
+        FailingSink failing(c.failing, c.rowTime);
+        const RunResult result = RunModel(site, runSettings, *series, failing, feedback.get());
+        if (const auto failure = FailureOf<EInOutError>(result)) {
+            EXPECT_EQ(failure->Message(), "Disk full");
+        }
+        // Rows stand at 1, 2, ..., so the last one kept is at the time rowsKept.
+        EXPECT_EQ(failing.Series().times, Range(1, c.rowsKept));
+        EXPECT_EQ(failing.Series().columns[0],
+                  std::vector<double>(cl.begin(), cl.begin() + c.rowsKept));
+        EXPECT_EQ(failing.begun, 1);
+        // A sink that failed earlier is still ended, once.
+        if (c.failing != SinkCall::End) {
+            EXPECT_EQ(failing.ended, 1);
+        }
+        EXPECT_EQ(feedback->ended, 1);
+    }
 }
 
 TEST_F(RunModelTest, SaysWhereTheDriverDataEndWhenAStepRunsBeyondThem) {
@@ -440,6 +540,19 @@
     EXPECT_EQ(s.columns[0].back(), result.states[st::Cl].value);
 }
 
+TEST_F(RunModelTest, AMemorySinkAskedForAnUnknownSymbolFailsTheRunBeforeItsFirstRow) {
+    const auto series = ReadDriverSeries(drivers);
+    MemorySink memory({"Cl", "nowhere"});
+    const RunResult result = RunModel(site, runSettings, *series, memory, feedback.get());
+    if (const auto failure = FailureOf<Exception>(result)) {
+        EXPECT_EQ(failure->Message(), "Could not find symbol, nowhere in array.");
+    }
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.steps, 0);
+    EXPECT_EQ(result.rowsWritten, 0);
+    EXPECT_EQ(feedback->ended, 1);
+}
+
 TEST_F(RunModelTest, ResultsDoNotDependOnTheCallersFloatingPointEnvironment) {
     const auto series = ReadDriverSeries(drivers);
     MemorySink plain({"Cl", "NEP"});
@@ -464,6 +577,27 @@
     }
 }
 
+TEST_F(RunModelTest, AFailedRunGivesBackTheCallersFloatingPointEnvironment) {
+    const auto series = ReadDriverSeries(drivers);
+    runSettings.RunOptions.DiscreteStep = 0;  // fails by a division by zero
+    std::fenv_t before;
+    std::fegetenv(&before);
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        MemorySink memory({"Cl"});
+        std::fesetround(mode);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const RunResult result = RunModel(site, runSettings, *series, memory);
+        // Read at once, and the test's own environment restored, before anything is checked.
+        const int modeAfter = std::fegetround();
+        const int divideFlagAfter = std::fetestexcept(FE_DIVBYZERO);
+        std::fesetenv(&before);
+        EXPECT_TRUE(FailureOf<EZeroDivide>(result).has_value());
+        EXPECT_EQ(modeAfter, mode);
+        EXPECT_EQ(divideFlagAfter, 0);  // the flag that failed the run stays inside it
+    }
+}
+
 TEST(RunProgressPercent, DividesRoundedSpansAndSurvivesAZeroSpan) {
     struct Case {
         double start, stop, reached;
